Testing how a client handles message reference 255, or the wrap to 0, takes hundreds of sent messages today, because the simulator's references start at 1. Add a `--reference N` option, shown in the usage text, that sets the first accepted message's reference from 0 to 255. Other values should be refused with exit status 2. Without it, numbering stays unchanged.

The `+CMGS` answer prints `++sim->reference % 256`, and the comment above it spells out the result: the first message gets 1, the 255th gets 255 and the 256th gets 0. Reference 0 is a legitimate answer, but it is also the value a client is most likely to mistake for "no reference" or a failure. Reaching it currently means having 255 messages accepted first, and no option shortens that. `--reference 255` falls into the final `else` of the option chain, which prints the usage text and returns 2.

I want N to be the reference the first accepted message actually receives, because that is what a test author has in mind. Storing N directly would be off by one, since the counter is raised before it is printed. Storing N minus 1 works for most values but relies on unsigned wraparound when N is 0. Starting at N plus 255 avoids both problems: the increment makes it N plus 256, and the existing reduction yields N. The answer code can therefore stay as it is. With `--reference 255` the counter starts at 510, so the first message gets 511 % 256, which is 255, and the second gets 512 % 256, which is 0. With `--reference 0` it starts at 255, and the first two messages get 0 and 1.

The value has to be a whole number that fits the one-byte range. I parse it with `strtoul` and check the end pointer, so an empty value or `12x` is refused, and so is `256`. `-1` is refused too, because `strtoul` turns it into a huge unsigned value. Each of these prints a message naming the bad value and returns 2, as an unknown `--mode` value does here. The comment beside the answer describes only the default numbering, so it has to cover the option as well.

A test should pin down the wrap by starting at 255 and expecting 255 and then 0 from two accepted messages. It should also start at 0, check that 256 gives exit status 2, and confirm that a run without the option still answers 1 first.

@@ -67,7 +67,8 @@
 void Usage() {
   fprintf(stderr,
           "usage: gsmsim --link PATH [--control FIFO] [--record FILE]\n"
-          "              [--mode normal|error|silent|nosend] [--reject NUMBER]... [--no-echo]\n");
+          "              [--mode normal|error|silent|nosend] [--reject NUMBER]... [--no-echo]\n"
+          "              [--reference N]\n");
 }
 
 // Leaves *mode untouched when the name is unknown, so a bad control line keeps the current mode.
@@ -112,6 +113,16 @@
       }
     } else if (strcmp(a, "--reject") == 0) {
       sim->rejected.insert(v);
+    } else if (strcmp(a, "--reference") == 0) {
+      char* end = nullptr;
+      unsigned long n = strtoul(v, &end, 10);
+      if (end == v || *end != '\0' || n > 255) {
+        fprintf(stderr, "gsmsim: bad reference %s, expected 0 to 255\n", v);
+        return 2;
+      }
+      // PduComplete() raises the counter before it reduces it to one byte, so a start 255 above n
+      // gives the first message n itself, also when n is 0.
+      sim->reference = static_cast<unsigned>(n) + 255;
     } else {
       Usage();
       return 2;
@@ -350,8 +361,9 @@
   }
   Record(sim, "sms\t" + fields);
   char answer[64];
-  // The counter is raised first and then reduced to one byte: the first message gets 1, the 255th
-  // 255 and the 256th 0.
+  // The counter is raised first and then reduced to one byte: without --reference the first message
+  // gets 1, the 255th 255 and the 256th 0; with it the first message gets the given number and the
+  // later ones count on from there.
   snprintf(answer, sizeof answer, "\r\n+CMGS: %u\r\n\r\nOK\r\n", ++sim->reference % 256);
   Answer(sim, answer, true);
 }
